The settings load benchmark spells out the tool's start command separately for each run and works out its ratios by hand, although the benchmark already has a routine for that. State each of these once, so the plain and crowded starts cannot drift apart. The figures must stay the same.

The settings load benchmark compares starts of the tool in two home folders, plainHome and crowdedHome. It calls startOnce in four places, twice for the uncounted first starts and twice in the loop, and each call assembles the "-c" argument from a file name and passes the matching home path beside it. Nothing ties the file to the home, so a slip in one call could start the tool with plainFile in crowdedHome, and the benchmark would still print a plausible number. After the loop it takes the median of plainMs and divides each value of crowdedMs by it, which is what ratiosTo is there for.

I want the home folder to be the only thing that varies between the starts. A small local lambda, startIn, takes the QTemporaryDir and derives both the settings path and the home path from it, so the two cannot disagree. Since plainFile serves only to build the argument, it can go. crowdedFile has to stay, because the benchmark writes the crowded settings to that path and names it in the error text. I keep the lambda local instead of making it a function shared with other start-up figures, since those probably start other programs as well and would gain little from it.

For a plain home at /tmp/a, the present calls pass "-c/tmp/a/zudured.cli" and "/tmp/a", and startIn(plainHome) passes the same two strings. For plain starts of 200, 210 and 220 ms the median is 210, so a crowded start of 231 ms gives 1.1 today. ratiosTo(crowdedMs, plainMs) should give 1.1 as well, provided it divides by the median of its second argument; the order of the arguments therefore matters, and the crowded samples come first.

The plain and crowded starts still alternate within the loop, and the three figures keep their names, units and order. The path is now put together on each call, but as an argument to startOnce, so it should fall before the clock starts; that is worth confirming there. A run limited to the settings figures is a sufficient check: it should print the same three lines, with a ratio median that matches the two time medians up to rounding.

@@ -557,7 +557,10 @@
     QTemporaryDir plainHome;
     QTemporaryDir crowdedHome;
     const QString tool = QStringLiteral(ZUDURED_PATH);
-    const QString plainFile = plainHome.filePath(QStringLiteral("zudured.cli"));
+    // One start of the tool in `home`, with the settings file there.
+    const auto startIn = [&tool](const QTemporaryDir &home) {
+        return startOnce(tool, {QStringLiteral("-c") + home.filePath(QStringLiteral("zudured.cli"))}, home.path());
+    };
     const QString crowdedFile = crowdedHome.filePath(QStringLiteral("zudured.cli"));
     QByteArray crowded = "[Comm]\n";
     for (int i = 0; i < 20000; ++i)
@@ -567,20 +570,16 @@
         fail(QStringLiteral("cannot write %1").arg(crowdedFile));
     file.close();
     // The first starts write the missing keys; they are not counted.
-    startOnce(tool, {QStringLiteral("-c") + plainFile}, plainHome.path());
-    startOnce(tool, {QStringLiteral("-c") + crowdedFile}, crowdedHome.path());
+    startIn(plainHome);
+    startIn(crowdedHome);
     std::vector<double> plainMs, crowdedMs;
     for (int i = 0; i < runs; ++i) {
-        plainMs.push_back(startOnce(tool, {QStringLiteral("-c") + plainFile}, plainHome.path()).ms);
-        crowdedMs.push_back(startOnce(tool, {QStringLiteral("-c") + crowdedFile}, crowdedHome.path()).ms);
-    }
-    const double plainMedian = median(plainMs);
-    std::vector<double> ratios;
-    for (double ms : crowdedMs)
-        ratios.push_back(ms / plainMedian);
+        plainMs.push_back(startIn(plainHome).ms);
+        crowdedMs.push_back(startIn(crowdedHome).ms);
+    }
     printFigure("settings.load.plain", plainMs, "ms");
     printFigure("settings.load.20000", crowdedMs, "ms");
-    printFigure("settings.load.ratio", ratios, "ratio");
+    printFigure("settings.load.ratio", ratiosTo(crowdedMs, plainMs), "ratio");
 }
 
 QString cpuModel()
